The lookup list tests mostly pin the ends of things: a step from the last item, a short typed prefix, a search from no focused item. The ordinary middle is left open, so a regression there would pass. Please extend the cases to cover longer prefixes, items whose letter case differs from what is typed, whole-list changes such as sorting or assigning comma text, repeated searches that carry on from the last match, steps inside the list and lists shorter than a page. The checks on the item index should also tie text, index and clicks together. The existing expectations must keep holding.

These tests describe the lookup list through tables, and the tables lean towards boundaries. The movement table is the clearest example. Both `ldNext` rows start at 19 and both `ldPrevious` rows start at 0, so each says what happens at an end and none says what a plain step does. A `Go` that stood still on `ldNext` without cycling would still satisfy the `{19, ldNext, false, 19}` row.

I therefore want rows from the middle of the twenty items. From 5, `ldNext` has to land on 6 and `ldPrevious` on 4, and `Cycle` should make no difference there, so I state both values of the flag. The present rows fix the page distance: `ldPageDown` goes from 0 to 7 and `ldPageUp` from 10 to 3, which is seven items. From 12 a page down then reaches 19 exactly, and from 11 it reaches 18, one short of the end. Those two starts would expose a clamp that sets in one item too early, while the present start at 15 cannot, because it overshoots by three.

I leave one combination out on purpose. The present rows say that a cycling page down from 19 wraps to 0, but they say nothing about a cycling page down that starts a few items before the end. It could reasonably stop at the end or wrap, and a test should not decide that by guessing.

A list shorter than a page is a separate matter, because seven items is then more than the whole list. With three items, a page down from 0 or 1 has to stop at 2, and a page up from 2 or 1 has to stop at 0. With a single item, each direction has to stay on 0 whether it cycles or not. This needs its own test, since the present one fills a single editor with twenty items before its loop starts. The new test builds an editor for each case and deletes it afterwards.

The `Locate` table has a similar gap. Each row that searches from the start has -1 as the focused item, so nothing shows that the focused item is ignored in that mode. Under the new rows, a search for "b" with item 2 focused and `Next` false has to find item 0 with an empty tail. If the search wrongly began below the focused item, it would find nothing and end at -1, and no present row would notice.

The rows with `Next` set type only "ba", from items 1 and 2. I add "b" from item 0, which has to give "B" with the tail "a" at item 1, and "b" from item 1, which has to give "B" with the tail "AZ" at item 2. These confirm that the prefix takes the spelling of the item it stops on. Two more rows type a text that no item continues, "bazz" and "bb", while an item is focused. The expected result is the one the present failing rows give: the text unchanged, the tail empty and the current item -1.

Each row of that table sets the focused item itself, so it never checks that one search leaves the list where the next can continue. I add a walk over five items of which three begin with "砂", with others in between. The first search finds item 0, the next two find items 2 and 4, and the fourth finds nothing. A final search from the start finds item 0 again, which shows that a failed search does not block the following one.

For typing, the table has to go further into an item than it does now. The new cases type "粉", "质" and "黏", after which "粉质黏土" should show with the selection at 3 and length 1. In the list-edit mode a following "砂" is dropped, and one Backspace then brings the selection back to 2 and 2 on the same item, since "粉质" still belongs to it. A second Backspace leaves "粉", and "粉土" is the first match again. In the free mode I also type an item to its end, so "粉" and "土" leave "粉土" with the selection at 2 and length 0. After that "砂" gives "粉土砂" and index -1.

The comment above the last `temListOnly` case says that, without the kept find selection, a character that continues no item starts the search anew. The reverse, that a continuing character does continue, goes unstated in the steps: "粉" is followed there by "砂", by Backspace and by "粉" again. I add a short case in which "质" after "粉" reaches item 1 and "砂" then starts again at item 2.

Latin items deserve their own test in the two list modes, because there the text has to be an item in the item's spelling. With "Clay" and "CLinker" in the list, "c" and "l" show "Clay", and "i" switches to "CLinker" with the selection at 3 and length 4. An "x" then changes nothing. I type lower case only, so the capital letters in the result can only come from the items. `NewListEdit` fills in three fixed Chinese items today, so I let it take the items as an argument whose default is those same three. The calls that pass only a form and a mode keep their meaning.

The step table on changes to the items ends with `Put(0, "Clay")`, and the steps just before it add one item and close an update. I continue from there with changes that replace or reorder the whole list: `Move`, `SetText`, `SetCommaText`, `SetSorted`, an `Add` into the sorted list, and `Clear`. After the comma text "Loam,Gravel,Lime", "g" is at index 1. Sorting gives Gravel, Lime, Loam, so "l" has to find index 1, whereas an unsorted copy of the items would give 0. These are the changes most likely to escape a remembered copy of the items, if the editor keeps one.

The input method test checks text and selection but not which item is current. I add the index after each committed character and commit a third one, "黏", in all three modes. In the free-text test, incremental search is switched off and stays off, so I switch it on again and expect "粉" to complete to "粉土". That shows the setting works in both directions.

The test for `SetItemIndex` checks the text on some calls and the click count on others, and it never reads the index back after choosing a valid item. A small table makes each step check all three. It visits 2, 0 and -1, each twice, and the click count goes 1, 1, 2, 2, 3, 3. The direct move from one item to another is new. I keep the final `SetItemIndex(7)` check as it is, and I do not count clicks for it, because the present lines do not say whether an index outside the list clicks.

I considered putting the new steps into the existing typing cases, but separate cases are easier to read when one fails, because each starts with a fresh editor. I have not run any of this, so the first thing to do is to run the whole fixture. If one of the new expectations fails, I would first check whether it really follows from the older rows before suspecting the editor.

@@ -10,10 +10,12 @@
 
 class LookupTypingTest : public TextEditTest {
 protected:
-    ModeTextEdit* NewListEdit(TForm* Form, TcxTextEditingMode Mode)
+    // A focused editor of the mode with the items in its list.
+    ModeTextEdit* NewListEdit(TForm* Form, TcxTextEditingMode Mode,
+                              const std::vector<const char*>& Items = {"粉土", "粉质黏土", "砂岩"})
     {
         auto* E = NewTextEdit(Form);
-        for (const char* Item : {"粉土", "粉质黏土", "砂岩"}) E->Props()->GetLookupItems()->Add(Item);
+        for (const char* Item : Items) E->Props()->GetLookupItems()->Add(Item);
         E->Props()->SetMode(Mode);
         Focus(E);
         return E;
@@ -67,6 +69,34 @@
         {temListOnly,
          false,
          {{"粉", "粉土", 1, 1, 0}, {"砂", "砂岩", 1, 1, 2}, {"\b", "砂岩", 0, 0, 2}, {"粉", "粉土", 1, 1, 0}}},
+        // A character that does continue an item goes on with the search.
+        {temListOnly,
+         false,
+         {{"粉", "粉土", 1, 1, 0}, {"质", "粉质黏土", 2, 2, 1}, {"砂", "砂岩", 1, 1, 2}}},
+        // Longer prefixes: Backspace takes one character off the prefix, and
+        // the item stays while the shorter prefix still finds it first.
+        {temFree, true,
+         {{"粉", "粉土", 1, 1, 0},
+          {"质", "粉质黏土", 2, 2, 1},
+          {"黏", "粉质黏土", 3, 1, 1},
+          {"\b", "粉质黏土", 2, 2, 1}}},
+        {temListEdit,
+         true,
+         {{"粉", "粉土", 1, 1, 0},
+          {"质", "粉质黏土", 2, 2, 1},
+          {"黏", "粉质黏土", 3, 1, 1},
+          {"砂", "粉质黏土", 3, 1, 1},
+          {"\b", "粉质黏土", 2, 2, 1},
+          {"\b", "粉土", 1, 1, 0}}},
+        {temListOnly,
+         true,
+         {{"粉", "粉土", 1, 1, 0}, {"质", "粉质黏土", 2, 2, 1}, {"黏", "粉质黏土", 3, 1, 1}}},
+        // An item typed to its end has nothing left to complete; what follows
+        // it makes the text a free one.
+        {temFree, true,
+         {{"粉", "粉土", 1, 1, 0},
+          {"土", "粉土", 2, 0, 0},
+          {"砂", "粉土砂", 3, 0, -1}}},
     };
     TForm* Form = ShowForm();
     for (const TypingCase& C : Cases) {
@@ -117,6 +147,14 @@
         {[&] { Items->Add("Silt"); }, "si", 1},
         {[&] { Items->EndUpdate(); }, "SAN", 0},
         {[&] { Items->Put(0, "Clay"); }, "c", 0},
+        // Changes that reorder or replace the whole list.
+        {[&] { Items->Move(0, 1); }, "c", 1},
+        {[&] { Items->SetText("Marl\r\nChalk\r\n"); }, "ch", 1},
+        {[&] { Items->SetCommaText("Loam,Gravel,Lime"); }, "g", 1},
+        {[&] { Items->SetSorted(true); }, "l", 1},
+        {[&] { Items->Add("Humus"); }, "l", 2},
+        {[] {}, "h", 1},
+        {[&] { Items->Clear(); }, "l", -1},
     };
     for (const Step& S : Steps) {
         SCOPED_TRACE(S.Typed);
@@ -134,8 +172,13 @@
         auto* E = NewListEdit(Form, Mode);
         Commit("粉");
         ExpectShown(E, "粉土", 1, 1);
+        EXPECT_EQ(E->GetItemIndex(), 0);
         Commit("质");
         ExpectShown(E, "粉质黏土", 2, 2);
+        EXPECT_EQ(E->GetItemIndex(), 1);
+        Commit("黏");
+        ExpectShown(E, "粉质黏土", 3, 1);
+        EXPECT_EQ(E->GetItemIndex(), 1);
         EXPECT_TRUE(E->GetFindSelection());
         delete E;
     }
@@ -156,6 +199,36 @@
     E->SetText("");
     Type("粉");
     ExpectShown(E, "粉", 1, 0);
+
+    // Switched on again, it completes the next text typed.
+    E->Props()->SetIncrementalSearch(true);
+    E->SetText("");
+    Type("粉");
+    ExpectShown(E, "粉土", 1, 1);
+    EXPECT_EQ(E->GetItemIndex(), 0);
+}
+
+// Where the text must be an item it shows in the item's spelling, whatever
+// the case of the typed letters.
+TEST_F(LookupTypingTest, TypedLettersTakeTheSpellingOfTheItem)
+{
+    const TypingStep Steps[] = {
+        {"c", "Clay", 1, 3, 0},
+        {"l", "Clay", 2, 2, 0},
+        {"i", "CLinker", 3, 4, 1},
+        {"x", "CLinker", 3, 4, 1},
+    };
+    TForm* Form = ShowForm();
+    for (TcxTextEditingMode Mode : {temListEdit, temListOnly}) {
+        auto* E = NewListEdit(Form, Mode, {"Clay", "CLinker"});
+        for (const TypingStep& S : Steps) {
+            SCOPED_TRACE(std::to_string(Mode) + " " + S.Typed);
+            Type(S.Typed);
+            ExpectShown(E, S.Text, S.SelStart, S.SelLength);
+            EXPECT_EQ(E->GetItemIndex(), S.ItemIndex);
+        }
+        delete E;
+    }
 }
 
 TEST_F(LookupTypingTest, KeysAroundAFoundItem)
@@ -201,14 +274,22 @@
     auto* E = NewListEdit(Form, temListOnly);
     int Clicks = 0;
     E->OnClick = [&](TObject*) { ++Clicks; };
-    E->SetItemIndex(2);
-    EXPECT_EQ(E->GetText(), "砂岩");
-    EXPECT_EQ(Clicks, 1);
-    E->SetItemIndex(2);
-    EXPECT_EQ(Clicks, 1);
-    E->SetItemIndex(-1);
-    EXPECT_EQ(E->GetText(), "");
-    EXPECT_EQ(Clicks, 2);
+    struct Step {
+        int Index;
+        const char* Text;
+        int Clicks;   // so far
+    };
+    // To an item, to another one and to none, each set twice.
+    const Step Steps[] = {
+        {2, "砂岩", 1}, {2, "砂岩", 1}, {0, "粉土", 2}, {0, "粉土", 2}, {-1, "", 3}, {-1, "", 3},
+    };
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Index);
+        E->SetItemIndex(S.Index);
+        EXPECT_EQ(E->GetText(), S.Text);
+        EXPECT_EQ(E->GetItemIndex(), S.Index);
+        EXPECT_EQ(Clicks, S.Clicks);
+    }
     E->SetItemIndex(7);
     EXPECT_EQ(E->GetItemIndex(), -1);
 }
@@ -229,6 +310,11 @@
     const Case Cases[] = {
         {-1, false, "ba", true, "Ba", "", 1}, {1, true, "ba", true, "BA", "Z", 2}, {2, true, "ba", false, "ba", "", -1},
         {-1, false, "b", true, "b", "", 0},   {-1, false, "", false, "", "", -1}, {-1, false, "粉", false, "粉", "", -1},
+        // Searching on begins below the focused item.
+        {0, true, "b", true, "B", "a", 1},    {1, true, "b", true, "B", "AZ", 2}, {0, true, "ba", true, "Ba", "", 1},
+        // Searching from the start does not mind which item is focused.
+        {2, false, "b", true, "b", "", 0},    {1, false, "baz", true, "BAZ", "", 2},
+        {1, false, "bazz", false, "bazz", "", -1}, {2, false, "bb", false, "bb", "", -1},
     };
     TForm* Form = ShowForm();
     auto* E = NewTextEdit(Form);
@@ -245,6 +331,34 @@
     }
 }
 
+// Searching on from each match visits the matches in the list's order, passes
+// over the other items and finds nothing after the last one.
+TEST_F(LookupTypingTest, LocatingOnVisitsEachMatchOnce)
+{
+    struct Step {
+        bool Next;
+        bool Found;
+        const char* Tail;
+        int Current;
+    };
+    const Step Steps[] = {
+        {false, true, "岩", 0}, {true, true, "砾", 2}, {true, true, "质黏土", 4},
+        {true, false, "", -1},  {false, true, "岩", 0},
+    };
+    TForm* Form = ShowForm();
+    auto* E = NewTextEdit(Form);
+    for (const char* Item : {"砂岩", "粉土", "砂砾", "黏土", "砂质黏土"}) E->Props()->GetLookupItems()->Add(Item);
+    TcxCustomTextEditLookupData* Data = E->GetLookupData();
+    for (const Step& S : Steps) {
+        SCOPED_TRACE(S.Current);
+        String Text = "砂", Tail = "unset";
+        EXPECT_EQ(Data->Locate(Text, Tail, S.Next), S.Found);
+        EXPECT_EQ(Text, "砂");
+        EXPECT_EQ(Tail, S.Tail);
+        EXPECT_EQ(Data->GetCurrentKey().AsInteger(), S.Current);
+    }
+}
+
 TEST_F(LookupTypingTest, GoMovesThroughTheListWithoutAListBox)
 {
     struct Case {
@@ -258,6 +372,10 @@
         {15, ldPageDown, false, 19}, {19, ldPageDown, true, 0}, {10, ldPageUp, false, 3}, {2, ldPageUp, false, 0},
         {0, ldPageUp, true, 19},  {0, ldPrevious, false, 0}, {0, ldPrevious, true, 19}, {5, ldFirst, false, 0},
         {5, ldLast, false, 19},
+        // Away from the ends Cycle makes no difference to a step.
+        {5, ldNext, false, 6},    {5, ldNext, true, 6},     {5, ldPrevious, false, 4}, {5, ldPrevious, true, 4},
+        // Pages that end just before an end of the list, and right on it.
+        {11, ldPageDown, false, 18}, {12, ldPageDown, false, 19}, {8, ldPageUp, false, 1}, {7, ldPageUp, false, 0},
     };
     TForm* Form = ShowForm();
     auto* E = NewTextEdit(Form);
@@ -274,4 +392,35 @@
     EXPECT_GT(Selected, 0);
 }
 
+TEST_F(LookupTypingTest, GoStaysInsideAListShorterThanAPage)
+{
+    struct Case {
+        int Count;
+        int From;
+        TcxLookupDirection Direction;
+        bool Cycle;
+        int To;
+    };
+    const Case Cases[] = {
+        {3, 0, ldPageDown, false, 2}, {3, 1, ldPageDown, false, 2}, {3, 2, ldPageDown, false, 2},
+        {3, 2, ldPageUp, false, 0},   {3, 1, ldPageUp, false, 0},   {3, 0, ldPageUp, false, 0},
+        // The one item of a list is both its ends.
+        {1, 0, ldNext, false, 0},     {1, 0, ldNext, true, 0},      {1, 0, ldPrevious, false, 0},
+        {1, 0, ldPrevious, true, 0},  {1, 0, ldPageDown, true, 0},  {1, 0, ldPageUp, true, 0},
+        {1, 0, ldFirst, false, 0},    {1, 0, ldLast, false, 0},
+    };
+    TForm* Form = ShowForm();
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::to_string(C.Count) + " items from " + std::to_string(C.From) + " dir " +
+                     std::to_string(C.Direction));
+        auto* E = NewTextEdit(Form);
+        for (int i = 0; i < C.Count; ++i) E->Props()->GetLookupItems()->Add("item" + std::to_string(i));
+        TcxCustomTextEditLookupData* Data = E->GetLookupData();
+        Data->SetCurrent(C.From);
+        Data->Go(C.Direction, C.Cycle);
+        EXPECT_EQ(Data->GetCurrentKey().AsInteger(), C.To);
+        delete E;
+    }
+}
+
 }  // namespace text_edit_lookup_test
